The file name tests can give a wrong verdict. Where "igo.kml" is a symbolic link, the KML check still passes if the converter puts a plain file in the link's place, although the converter is meant to write through the link. It must say which file receives the text, cover a link to another spelling of the name, and notice when a link or a passed-over file does not survive. The shared name cases must also read correctly when the last line has no line break or the file has CRLF line ends; today both are misread.

The KML check exists to show that the front end and the converter settle on one file. It asks ExistingFileNameAsTheToolFindsIt for "igo.kml", runs the converter with "d", collects the KML files that no longer hold "old", and compares them with the expected one. The weak point is how that last expected value comes about: it is QFileInfo(expectedName).canonicalFilePath(), evaluated after the converter has run. The expectation is therefore taken from the very folder that the converter has just changed.

For plain files this does no harm, because the canonical path of a plain file is its own path before and after. For a link it defeats the check. The comment there says that the converter writes through a symbolic link into the file it names, and nothing in the comparison holds the converter to that.

Take the row with "real.kml", "igo.kml>real.kml" and "IGO.KML", and call the working directory W. Suppose the converter replaced the link with a new plain file. Then real.kml still holds "old", igo.kml holds new bytes, and the collected list is W/igo.kml. The expected name is "igo.kml", whose canonical path is by now also W/igo.kml, so the row passes. With the target stated up front as "real.kml", the expected path is W/real.kml, and the same behaviour fails.

The row with "igo.kml>new.kml" is weaker still. A replaced link passes in the same way. If the converter ended with success and wrote nothing at all, canonicalFilePath would return an empty string for the dangling link on the expected side. The collected side would probably hold the same empty string, provided that DirectoryEntries lists dangling links and ReadFileBytes gives empty bytes for them. Two empty strings compare equal, so the row that is about creating a file might pass without one.

The remedy is to let each row say which file ends up with the converter's text, as a plain literal in a column of its own. I call it written, and it sits beside expected because the two answer different questions: expected is the name that the front end finds, and written is the file that receives the bytes. They differ in the link rows, and also in the "none" row, where expected is empty and written is "igo.kml". That also removes the fallback to "igo.kml" from the test body, which was not quite right for the dangling link, where the new file is new.kml.

I could instead record the canonical path before the run. That works for a link to an existing file, but a dangling link has no canonical path yet, so that row would need special treatment by way of symLinkTarget. A literal in the table is simpler, and it shows the intended result to whoever reads the row.

The literal still has to be turned into something comparable with canonicalFilePath. A temporary directory may itself be reached through a link, so joining the name to the current path could differ from the canonical form although the file is right. A small helper, PathHere, takes the canonical path of the working directory and appends the name without resolving the name itself. The last step matters: if the helper followed the name, it would bring back the mistake that I want to remove.

A second gap is what happens to entries that the converter should leave alone. The present loop looks only at names that still exist after the run, so an IGO.KML that vanished while igo.kml was written would go unnoticed. After the run I go through files again: each link must still lead to its target, and each plain file other than the written one must still hold "old". The class comment says that "d" writes the file that it would read, so removing a neighbour is no part of its job, and I expect the present converter to satisfy this.

The link part of that loop overlaps a little with the final comparison, but it covers a case of its own. A converter that wrote real.kml correctly and then dropped igo.kml would satisfy the final comparison, because the only changed KML file would be W/real.kml. Asking for the canonical path of igo.kml afterwards gives an empty string in that case and fails. The collecting loop itself keeps its logic, including the removal of duplicates, since a link and its target both appear in the listing and both resolve to one path.

One more row is worth having: "IGO.KML" together with "igo.kml>IGO.KML". The exact name wins whatever it is, so the front end must answer "igo.kml", while the bytes must land in IGO.KML. Here the name found and the file written are two spellings of one name, which is precisely where confusing the two would be easy. ResolveFileName is documented to prefer an entry of exactly the given name, and writing through is what the existing comment states, so the row asks for nothing new of the converter. I leave out a link of another spelling that leads nowhere, because its result is not settled by what I know of the rule.

The shared cases have a reading error of a different sort but with the same effect, a verdict that does not match the case. readLine().chopped(1) removes the last byte whether or not it is a line break. If the final line ends in "opens" with no newline after it, the fourth column becomes "open", the comparison with "opens" is false, and the test demands an empty answer for a name that does open. Dropping the byte only when it is '\n' keeps the column as "opens" and the flag true.

CRLF line ends are misread as well. A blank line then arrives as "\r\n", is chopped to "\r", is neither empty nor a comment, and splits into one column, so the check for four columns fails before any case runs. Opening the file with QIODevice::Text turns each CRLF into '\n' on reading, which settles this in the place where line ends belong. I prefer that to trimming the whole line, because trimming would also accept lines of stray blanks that are rejected today.

What must hold afterwards is simple to state. The rows without links keep their expected names and get the same file as before. The link rows now fail if the link is replaced, if it is lost, or if nothing is written at its target. The class comment should mention writing through the link, since the test now really checks it. QFileInfo is used directly throughout, so it deserves its own include instead of relying on QDir to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -13,7 +14,8 @@
 
 // Farovi and the converter must end up at one KML file whatever spellings of
 // its name the folder holds: checked against the real converter, whose "d"
-// writes the file that it would read.
+// writes the file that it would read, through the link where that name is a
+// symbolic link.
 class FileNamesTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,18 @@
     void theKmlFileIsTheOneTheConverterTakes_data();
     void theKmlFileIsTheOneTheConverterTakes();
 };
+
+namespace {
+
+// The path of a plain file of that name in the working directory, in the form
+// that canonicalFilePath gives. The name itself is not looked up, so the path
+// does not depend on what the converter left there.
+QString PathHere(const QString& name)
+{
+    return QDir(QDir().canonicalPath()).filePath(name);
+}
+
+}  // namespace
 
 void FileNamesTest::initTestCase()
 {
@@ -39,10 +53,14 @@
     QTest::addColumn<bool>("opens");
 
     QFile cases(LUMTRA_TEST_DATA "/file_name_cases.txt");
-    QVERIFY2(cases.open(QIODevice::ReadOnly), qPrintable(cases.fileName()));
+    // As text, so that CR LF line ends read like LF ones.
+    QVERIFY2(cases.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(cases.fileName()));
     int rows = 0;
     while (!cases.atEnd()) {
-        const QByteArray line = cases.readLine().chopped(1);
+        QByteArray line = cases.readLine();
+        // The last line may have no line end.
+        if (line.endsWith('\n'))
+            line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> columns = line.split('|');
@@ -82,25 +100,33 @@
 {
     QTest::addColumn<QStringList>("files");  // "name>target" is a symbolic link
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("written");  // the file that gets the bytes, never a link
 
-    QTest::newRow("none") << QStringList{"other.kml"} << QByteArray();
-    QTest::newRow("exact") << QStringList{"igo.kml"} << QByteArray("igo.kml");
-    QTest::newRow("exact beside another spelling") << QStringList{"iGO.kml", "igo.kml"}
-                                                   << QByteArray("igo.kml");
-    QTest::newRow("another spelling") << QStringList{"iGO.kml"} << QByteArray("iGO.kml");
+    // Where nothing matches, the converter makes a new "igo.kml".
+    QTest::newRow("none") << QStringList{"other.kml"} << QByteArray() << QString("igo.kml");
+    QTest::newRow("exact") << QStringList{"igo.kml"} << QByteArray("igo.kml") << QString("igo.kml");
+    QTest::newRow("exact beside another spelling")
+        << QStringList{"iGO.kml", "igo.kml"} << QByteArray("igo.kml") << QString("igo.kml");
+    QTest::newRow("another spelling")
+        << QStringList{"iGO.kml"} << QByteArray("iGO.kml") << QString("iGO.kml");
     QTest::newRow("the smallest of several spellings")
-        << QStringList{"iGO.kml", "IGO.KML", "Igo.Kml"} << QByteArray("IGO.KML");
-    QTest::newRow("an exact link to a file") << QStringList{"real.kml", "igo.kml>real.kml", "IGO.KML"}
-                                             << QByteArray("igo.kml");
-    // Written through: the file is made where the link points.
+        << QStringList{"iGO.kml", "IGO.KML", "Igo.Kml"} << QByteArray("IGO.KML") << QString("IGO.KML");
+    // Written through: the link is the name found, its target gets the bytes.
+    QTest::newRow("an exact link to a file")
+        << QStringList{"real.kml", "igo.kml>real.kml", "IGO.KML"} << QByteArray("igo.kml")
+        << QString("real.kml");
+    QTest::newRow("an exact link to another spelling")
+        << QStringList{"IGO.KML", "igo.kml>IGO.KML"} << QByteArray("igo.kml") << QString("IGO.KML");
+    // Written through as well: the file is made where the link points.
     QTest::newRow("an exact link that leads nowhere")
-        << QStringList{"igo.kml>new.kml", "IGO.KML"} << QByteArray();
+        << QStringList{"igo.kml>new.kml", "IGO.KML"} << QByteArray() << QString("new.kml");
 }
 
 void FileNamesTest::theKmlFileIsTheOneTheConverterTakes()
 {
     QFETCH(QStringList, files);
     QFETCH(QByteArray, expected);
+    QFETCH(QString, written);
     WorkDir work;
     for (const QString& file : files) {
         const QStringList link = file.split('>');
@@ -112,17 +138,24 @@
     QCOMPARE(ExistingFileNameAsTheToolFindsIt("igo.kml"), expected);
 
     QVERIFY(RunTool("d"));
+    // A link still leads where it led, and a file that was passed over is
+    // still there with its bytes.
+    for (const QString& file : files) {
+        const QStringList link = file.split('>');
+        if (link.size() == 2)
+            QCOMPARE(QFileInfo(link[0]).canonicalFilePath(), PathHere(link[1]));
+        else if (file != written)
+            QCOMPARE(ReadFileBytes(file), QByteArray("old"));
+    }
     // The converter writes through a symbolic link into the file it names, so
     // files are compared by what they are, not by the name they were reached by.
-    QStringList written;
+    QStringList changed;
     for (const QString& name : DirectoryEntries()) {
         const QString file = QFileInfo(name).canonicalFilePath();
-        if (name.endsWith(".kml", Qt::CaseInsensitive) && ReadFileBytes(name) != "old" && !written.contains(file))
-            written.append(file);
+        if (name.endsWith(".kml", Qt::CaseInsensitive) && ReadFileBytes(name) != "old" && !changed.contains(file))
+            changed.append(file);
     }
-    // Where nothing matched, the converter made a new "igo.kml".
-    const QString expectedName = expected.isEmpty() ? QString("igo.kml") : QString::fromUtf8(expected);
-    QCOMPARE(written, QStringList{QFileInfo(expectedName).canonicalFilePath()});
+    QCOMPARE(changed, QStringList{PathHere(written)});
 }
 
 QTEST_GUILESS_MAIN(FileNamesTest)
